The collider tests leave room for faults to slip through. A refused shape is only checked by kind, on a collider that starts with the default box, so a refused box that was stored anyway would go unnoticed. A refused pose is only checked by its position, against the default. Reading back a pose ignores rotation and scale, layers are not tested, and an old id is tried on just a few calls. Please make these tests show that refused calls leave the collider's pose, shape or layer alone, that each kind of shape reads back, and that old ids are refused throughout the collider calls.

The opening comment of these tests says that a refusal has two sides: the exception, and the collider, which must keep what it had. The first side is covered reasonably well. The second side is weak, because the colliders used for it start in the default state and are then checked for very little. I want the second side to mean what the comment says, and I want the read-back checks to cover the state they claim to cover.

The shape refusal test shows the problem most clearly. It adds a collider with an empty description, calls SetShape with the bad shape, expects std::invalid_argument, and then asks only whether the collider still holds a BoxShape. The default description carries a box, so the check works when the bad shape is a sphere or a mesh. When the bad shape is itself a box, the check cannot fail, whatever SetShape stored before it threw.

Take BoxShape{{}, {1, -2, 1}} as the refused value. Suppose SetShape stored it first and validated it afterwards. With the present lines the exception arrives, holds_alternative<BoxShape> is true, and the test passes although the collider now has a negative size. With the new lines the collider starts with center (1, 2, 3) and size (4, 5, 6), and both are compared after the refusal. The stored (1, -2, 1) then fails the size comparison, and the zero center fails the other one.

I turn the check on the kind into an ASSERT_TRUE, because std::get follows it. If the kind is wrong, std::get would throw std::bad_variant_access, and the failure would read as an unexpected exception instead of a lost box. Stopping at the assertion keeps the report clear. Nothing is loosened, since a wrong kind still fails the test.

The pose refusals have the same weakness in another form. After three refused poses only the position is compared, and it is compared with Vector3{}. Two of those three poses have a default position themselves. If the one with the NaN scale were stored in full, its position would still equal Vector3{}, so that check would pass with NaN in the collider's scale.

I therefore give that collider a pose of its own: position (7, 8, 9), a rotation of 90 degrees about Y, and scale (2, 3, 4). Each of the three parts differs from the corresponding part of the poses tried against it. In the NaN scale example, the position would now read (0, 0, 0) instead of (7, 8, 9), the rotation would be the identity, and the scale would not match either. A pose written only in part shows up as well, because all three parts are compared.

The comparison is needed in several tests, so I put it into one small helper, ExpectPose. It compares position and scale exactly, which suits values that are stored and returned. For the rotation it expects the dot product of the two quaternions to be within 1e-5 of 1. The scene may well normalise a rotation on the way in, and Quaternion::Euler works in float, so an exact comparison could fail on a last-bit difference that no caller cares about.

That tolerance still separates the rotations that matter here. The 90 degree rotation against itself gives a dot product of about 1, while against the identity it gives about 0.707. An all-zero quaternion gives 0, and a NaN component makes the result NaN, which EXPECT_NEAR rejects. An alternative would be Quaternion::Angle, but its behaviour near zero depends on an inverse cosine, where small float errors grow, so the dot product is the steadier measure.

I check the kept pose twice. The first check comes right after the three simple refusals, so a failure there points at a short list of suspects. The second comes once the near-zero rotation has been refused too, just before the huge pose is accepted. No valid pose is pushed between the two, so anything a refused call had written would still differ from the kept pose at that point.

PoseSerial belongs in the same test. The header promises that the number stays the same as long as GetPose's answer does, and a host can use it to avoid asking for a pose. I record it before the refusals and expect the same number after them, then a different number once the huge pose is taken. I do not test pushing an identical pose twice, because that is a separate question from refusals. The accepted pose also gets its scale compared, while I leave out its rotation of (3e38, 0, 0, 1), which may come back normalised.

The state test has the matching gap on the accepting side. It pushes a pose with a 90 degree turn and a scale of 2, but compares only the position, and for the sphere it compares only the radius. A scene that dropped the rotation or the sphere's center would pass. I compare the whole pose, the center (0, 1, 0) and the user value 5, all of which the test already supplies.

A further test sets each kind of shape on one collider and reads its fields back. The order is sphere, capsule, box, plane, mesh, so each shape replaces one of a different kind, starting from the default box. The plane uses the unit normal (0, 0, 1), because a scene could reasonably normalise a normal, and that should not decide this test. The mesh has one valid triangle, and its vertices and indices are compared as whole vectors.

Layers need their own short test because the limit is documented: a layer outside 0 to 31 throws std::invalid_argument. The useful values are the ones at the boundary. Layer 31 must be accepted, 32 must be refused, and so must the largest 32-bit value, which is what a caller passing -1 ends up with. After both refusals the collider must still report 31. I write the boundary through kLayerCount so that the test follows the constant.

Finally, the existing id test tries the removed id on Contains, UserValue and RemoveCollider, while the header promises std::out_of_range for every operation on an id that names no collider. The setters matter most, because a missing generation check there would quietly change a newer collider in the reused slot. The new test tries the remaining collider calls with a removed id and with the default id. Then it checks that the newer collider still has its enabled flag, trigger flag, layer, pose and box. Body operations stay out, since these tests are about colliders.

@@ -1,8 +1,9 @@
 /*
  * Checks what PhysicsScene promises about its colliders: how ids live and die, that state reads
- * back, and which shapes and poses it refuses. Each test builds its own scene, so none depends on
- * another. The refusal tests look at both sides of a failed call: the exception with the part of
- * its message that names the fault, and the collider, which must keep what it had.
+ * back, and which shapes, poses and layers it refuses. Each test builds its own scene, so none
+ * depends on another. The refusal tests look at both sides of a failed call: the exception, for
+ * shapes and poses with the part of its message that names the fault, and the collider, which must
+ * keep what it had. That collider starts with values other than the defaults, so a loss shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 using namespace Vintrel;
 using namespace Vintrel::Host::Physics;
+
+// Position and scale must match exactly. The rotation may differ by rounding, so it is compared
+// through the dot product, which is 1 for two equal unit quaternions.
+static void ExpectPose(const Pose& actual, const Pose& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_NEAR(Quaternion::Dot(actual.rotation, expected.rotation), 1.0f, 1e-5f);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
 
 TEST(Colliders, IdsOfRemovedCollidersNeverNameANewOne) {
     PhysicsScene scene;
@@ -33,6 +42,33 @@
     EXPECT_EQ(scene.ColliderCount(), 1u);
 }
 
+TEST(Colliders, OldIdsAreRefusedAndLeaveTheNewColliderAlone) {
+    PhysicsScene scene;
+    const ColliderId old = scene.AddCollider({});
+    scene.RemoveCollider(old);
+    const Pose pose{{1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4}};
+    const ColliderId id = scene.AddCollider({.pose = pose, .layer = 7});
+    for (const ColliderId gone : {old, ColliderId{}}) {
+        EXPECT_THROW(scene.SetEnabled(gone, false), std::out_of_range);
+        EXPECT_THROW(scene.IsEnabled(gone), std::out_of_range);
+        EXPECT_THROW(scene.SetTrigger(gone, true), std::out_of_range);
+        EXPECT_THROW(scene.IsTrigger(gone), std::out_of_range);
+        EXPECT_THROW(scene.SetLayer(gone, 3), std::out_of_range);
+        EXPECT_THROW(scene.GetLayer(gone), std::out_of_range);
+        EXPECT_THROW(scene.SetPose(gone, Pose{}), std::out_of_range);
+        EXPECT_THROW(scene.GetPose(gone), std::out_of_range);
+        EXPECT_THROW(scene.PoseSerial(gone), std::out_of_range);
+        EXPECT_THROW(scene.SetShape(gone, SphereShape{}), std::out_of_range);
+        EXPECT_THROW(scene.GetShape(gone), std::out_of_range);
+    }
+    // Each setter above was given a value the new collider does not have.
+    EXPECT_TRUE(scene.IsEnabled(id));
+    EXPECT_FALSE(scene.IsTrigger(id));
+    EXPECT_EQ(scene.GetLayer(id), 7u);
+    ExpectPose(scene.GetPose(id), pose);
+    EXPECT_TRUE(std::holds_alternative<BoxShape>(scene.GetShape(id)));
+}
+
 TEST(Colliders, StateReadsBackAsSet) {
     PhysicsScene scene;
     const Pose pose{{1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2}};
@@ -41,12 +77,42 @@
     const ColliderId id = scene.AddCollider({SphereShape{{0, 1, 0}, 0.25f}, pose, true, false, 5});
     EXPECT_TRUE(scene.IsTrigger(id));
     EXPECT_FALSE(scene.IsEnabled(id));
-    EXPECT_EQ(scene.GetPose(id).position, pose.position);
+    EXPECT_EQ(scene.UserValue(id), 5u);
+    ExpectPose(scene.GetPose(id), pose);
+    EXPECT_EQ(std::get<SphereShape>(scene.GetShape(id)).center, (Vector3{0, 1, 0}));
     EXPECT_EQ(std::get<SphereShape>(scene.GetShape(id)).radius, 0.25f);
     scene.SetTrigger(id, false);
     scene.SetEnabled(id, true);
     EXPECT_FALSE(scene.IsTrigger(id));
     EXPECT_TRUE(scene.IsEnabled(id));
+}
+
+TEST(Colliders, EachKindOfShapeReadsBackAsSet) {
+    PhysicsScene scene;
+    const ColliderId id = scene.AddCollider({});
+    // The order makes each shape replace one of another kind, beginning with the default box.
+    scene.SetShape(id, SphereShape{{1, 2, 3}, 0.25f});
+    const SphereShape sphere = std::get<SphereShape>(scene.GetShape(id));
+    EXPECT_EQ(sphere.center, (Vector3{1, 2, 3}));
+    EXPECT_EQ(sphere.radius, 0.25f);
+    scene.SetShape(id, CapsuleShape{{4, 5, 6}, 0.75f, 3, 2});
+    const CapsuleShape capsule = std::get<CapsuleShape>(scene.GetShape(id));
+    EXPECT_EQ(capsule.center, (Vector3{4, 5, 6}));
+    EXPECT_EQ(capsule.radius, 0.75f);
+    EXPECT_EQ(capsule.height, 3.0f);
+    EXPECT_EQ(capsule.direction, 2);
+    scene.SetShape(id, BoxShape{{1, 2, 3}, {4, 5, 6}});
+    const BoxShape box = std::get<BoxShape>(scene.GetShape(id));
+    EXPECT_EQ(box.center, (Vector3{1, 2, 3}));
+    EXPECT_EQ(box.size, (Vector3{4, 5, 6}));
+    scene.SetShape(id, PlaneShape{{0, 0, 1}, 4});
+    const PlaneShape plane = std::get<PlaneShape>(scene.GetShape(id));
+    EXPECT_EQ(plane.normal, (Vector3{0, 0, 1}));
+    EXPECT_EQ(plane.offset, 4.0f);
+    const MeshShape mesh{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}};
+    scene.SetShape(id, mesh);
+    EXPECT_EQ(std::get<MeshShape>(scene.GetShape(id)).vertices, mesh.vertices);
+    EXPECT_EQ(std::get<MeshShape>(scene.GetShape(id)).indices, mesh.indices);
 }
 
 struct BadShape {
@@ -74,10 +140,13 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
-    // A collider that exists refuses the same shape and keeps its own.
-    const ColliderId id = scene.AddCollider({});
+    // A collider that exists refuses the same shape and keeps its own. The numbers are compared
+    // too, because the refused shape can be a box as well.
+    const ColliderId id = scene.AddCollider({.shape = BoxShape{{1, 2, 3}, {4, 5, 6}}});
     EXPECT_THROW(scene.SetShape(id, GetParam().shape), std::invalid_argument);
-    EXPECT_TRUE(std::holds_alternative<BoxShape>(scene.GetShape(id)));
+    ASSERT_TRUE(std::holds_alternative<BoxShape>(scene.GetShape(id)));
+    EXPECT_EQ(std::get<BoxShape>(scene.GetShape(id)).center, (Vector3{1, 2, 3}));
+    EXPECT_EQ(std::get<BoxShape>(scene.GetShape(id)).size, (Vector3{4, 5, 6}));
 }
 
 // Each message part holds the offending value or the field at fault. In the last case the three
@@ -96,16 +165,28 @@
                  "index 2 is 3 but there are only 3 vertices"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Colliders, RefusedLayers) {
+    PhysicsScene scene;
+    const ColliderId id = scene.AddCollider({});
+    // The highest layer is taken; the count itself is the first number refused.
+    scene.SetLayer(id, kLayerCount - 1);
+    EXPECT_THROW(scene.SetLayer(id, kLayerCount), std::invalid_argument);
+    EXPECT_THROW(scene.SetLayer(id, ~std::uint32_t{0}), std::invalid_argument);
+    EXPECT_EQ(scene.GetLayer(id), kLayerCount - 1);
+}
+
 TEST(Colliders, RefusedPoses) {
     PhysicsScene scene;
-    const ColliderId id = scene.AddCollider({});
+    // Differs in all three parts from each pose refused below, so a part that got through shows.
+    const Pose kept{{7, 8, 9}, Quaternion::Euler(0, 90, 0), {2, 3, 4}};
+    const ColliderId id = scene.AddCollider({.pose = kept});
+    const std::uint32_t serial = scene.PoseSerial(id);
     // One fault in each part of the pose: an infinite position, a rotation of all zeros and a NaN
-    // scale. The position is still the default afterwards, so a refused pose leaves nothing
-    // behind.
+    // scale.
     EXPECT_THROW(scene.SetPose(id, {{INFINITY, 0, 0}, {}, {1, 1, 1}}), std::invalid_argument);
     EXPECT_THROW(scene.SetPose(id, {{}, {0, 0, 0, 0}, {1, 1, 1}}), std::invalid_argument);
     EXPECT_THROW(scene.SetPose(id, {{}, {}, {1, NAN, 1}}), std::invalid_argument);
-    EXPECT_EQ(scene.GetPose(id).position, Vector3{});
+    ExpectPose(scene.GetPose(id), kept);
 
     // Each of the pose's ten numbers, made infinite either way or NaN, is refused and named.
     for (int field = 0; field < 10; ++field) {
@@ -133,9 +214,15 @@
     // rotation.
     EXPECT_THROW(scene.SetPose(id, {{}, {1e-7f, 1e-7f, 1e-7f, 1e-7f}, {1, 1, 1}}),
                  std::invalid_argument);
+    // None of the refusals left anything behind, and the serial does not report a move.
+    ExpectPose(scene.GetPose(id), kept);
+    EXPECT_EQ(scene.PoseSerial(id), serial);
     // Huge but finite numbers are a pose.
     scene.SetPose(id, {{3e38f, -3e38f, 3e38f}, {3e38f, 0, 0, 1}, {3e38f, 1, 1}});
     // 3e38 is just under the largest float and its square overflows to infinity, so a check made
-    // on squares in float would wrongly refuse this pose. The position must come back unchanged.
+    // on squares in float would wrongly refuse this pose. Position and scale must come back
+    // unchanged.
     EXPECT_EQ(scene.GetPose(id).position, (Vector3{3e38f, -3e38f, 3e38f}));
-}
+    EXPECT_EQ(scene.GetPose(id).scale, (Vector3{3e38f, 1, 1}));
+    EXPECT_NE(scene.PoseSerial(id), serial);
+}
